Backup names go wrong for a file in a deep directory. When the whole path nears 255 characters, znewn shortens it as if it were one file name, so the backup can land under a truncated directory. The limit should apply to the file's own name, so that backups stay beside their file.

NAMELIMIT is 255, the longest file name, yet znewn compares it with n.size(), the length of the name exactly as the caller gave it, directories included. Once that length plus 8 reaches 255, the code takes the branch that is "too long to take a suffix" and cuts p. The cut position is plen - k + d - 3, and d is NAMELIMIT - len, so for an absolute name plen and len cancel out and the whole path is trimmed to about 251 characters. The check that recognises an existing backup name uses n.size() in the same way.

Take an absolute path of 300 characters that ends in "/notes". Today len is 300, d is -45 and cutat(1) gives 251, which lies inside the directory part because "notes" starts at offset 295. With no earlier backup, the result is the first 251 characters plus ".~1~", a name in another directory. The dialing directory code renames a file to its backup name, so that rename would probably fail or move the file elsewhere. When len counts only the last segment it is 5, the short branch applies, and the result is the full path plus ".~1~".

I measure the last segment of p rather than of n, because the cut is computed on p. A small helper that finds where the last segment starts serves both checks. Raising NAMELIMIT would be wrong, since a single segment still has to fit in 255. A bare 250-character name keeps its present result: len stays 250 and cutat(1) is still limited to plen. I also move the lower bound in cutat from 0 to the start of the segment. With one to five digits that bound is not reached, but it states that directories are not cut.

A 260-character path ending in "/notes.~3~" fails the recognition check today and keeps its suffix; measured by its 9-character segment, it is reduced to "notes" first. Tests should pin both deep-path cases, plus a long bare name whose backup segment stays within 255.

@@ -79,6 +79,13 @@
   char buf[PATH_MAX + 1];
   if (zfullname(name, sizeof buf, buf) < 0) return "";
   return buf;
+}
+
+// Where the last segment of a path begins (0 when there is no '/'). That
+// segment alone is bound by NAMELIMIT, not the directories before it.
+size_t segstart(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // A name quoted for the wildcard matcher, so that it matches only itself.
@@ -136,7 +143,7 @@
   if (!name) name = "";
   std::string n = name;
   // A backup name itself: back to the name it is a backup of.
-  if (!n.empty() && (int)n.size() <= NAMELIMIT && n.back() == '~') {
+  if (!n.empty() && (int)(n.size() - segstart(n)) <= NAMELIMIT && n.back() == '~') {
     size_t i = n.size() - 1;
     while (i > 0 && n[i - 1] >= '0' && n[i - 1] <= '9') i--;
     if (i >= 2 && n[i - 1] == '~' && n[i - 2] == '.') n.resize(i - 2);
@@ -144,19 +151,21 @@
   if (n.empty()) return;
   std::string p = fullname(n.c_str());
   if (p.empty() || p.size() > 1023) return;
-  int len = (int)n.size();
+  // The length of the file's own name, without its directories.
+  int len = (int)(p.size() - segstart(p));
   std::string out;
   if (len + 8 < NAMELIMIT) {
     nzxpand((wildquote(p) + ".~*~").c_str(), ZX_FILONLY);
     long m = highestbackup();
     out = p + ".~" + std::to_string(m + 1) + "~";
   } else {
-    // Too long to take a suffix: cut the name so the result stays in bounds.
+    // Too long to take a suffix: cut the last segment of the path so that it
+    // stays in bounds; the directories are kept whole.
     int d = NAMELIMIT - len;
     int plen = (int)p.size();
     auto cutat = [&](int k) {
       int c = plen - k + d - 3;
-      if (c < 0) c = 0;
+      if (c < plen - len) c = plen - len;
       if (c > plen) c = plen;
       return c;
     };
